Once a stereo sensor pair has been set, the provider can never report again that the current logical device has no pair. Passing -1 for both indices does not help: `getStereoSensorIndex` still returns true and hands out -1 as if it were a sensor. Host code that switches from a dual camera to a single one therefore cannot reproduce that state. Let `setStereoSensorIndex` withdraw the pair when either index is negative, so that the getter returns false and leaves its arguments alone until a valid pair is set. A reader running alongside a set or a withdrawal must get both indices from the same call.

The getter is meant to answer two questions: whether the current logical device has a main1/main2 pair, and which sensors form it. The header documents the false result as "the device has no such pair". In the present code that result is tied to `gHasPair`, which starts as false and is set to true by every call of `setStereoSensorIndex`. The setter never stores false, so "no pair" really means "nobody has called the setter yet in this process". That is a narrower statement than the documented one.

An example shows the effect. After `setStereoSensorIndex(0, 2)` the getter returns true with 0 and 2, which is right. If host code then calls `setStereoSensorIndex(-1, -1)` to say that the new device has no pair, `gHasPair` is set to true again, and the getter returns true with -1 and -1. With the new behaviour the second call makes the getter return false, and the caller's two variables keep whatever they held before. A later `setStereoSensorIndex(0, 2)` makes the pair available again.

A dedicated clear function would be the obvious alternative, and two of the other settings do have one: tests call `clearExclusiveGroups` and `clearDepthmapInfo`. It would need a new declaration in the header, though, and the existing setter already has room for the meaning. A sensor index is not negative, and the streaming SAT plug-in already writes -1 into both variables when the getter returns false. Reading a negative index as "no such sensor" therefore follows a convention that the program uses today.

I treat the pair as absent if either index is negative, not just if both are. A pair with one missing sensor is not a pair, and returning true with 0 and -1 would push that check onto every caller. The rule sits in one place, an `isPresent` member of a small `SensorPair` struct, and the setter stores what it is given. The struct starts with -1 in both fields, so the state before the first call and the state after a withdrawal are the same kind of value. The separate flag and the initial 0 and 2, which must never be handed out, are then no longer needed.

Withdrawal also affects the concurrency side. The present scheme raises the flag last, which is sound for the first call only. A reader that has passed the flag check loads `gMain1` and `gMain2` separately, so a set from (0, 2) to (1, 3) in between can give it 0 and 3. Once the pair can disappear, the same gap would let a reader see the flag as true, and then load -1 and return true with it. Clearing the flag first would not close the gap, because the reader may already be past the check.

For that reason I put the pair under a mutex instead of adding more ordering rules to three atomics. The getter checks presence and copies both indices under one lock, and the setter writes both under the same lock. Packing two 32-bit indices into one 64-bit atomic would also work, but it needs shifting and sign handling for little gain. The critical sections are only a few loads or stores. The feature mode is a single independent value, so it stays atomic, and the comment at the top has to describe the new split.

Existing callers that pass valid indices, such as 0 and 2 in the zoom preview fuzz target, get the same answers as before. The SAT plug-in ends up with -1 and -1 after a withdrawal, which is also what it would read today after a set of (-1, -1). The visible difference for it is a mixed call such as (0, -1): today it reads 0 and -1, and afterwards it falls back to -1 for both.

A test should set (0, 2), withdraw with (-1, -1), and check that the getter returns false while two sentinel variables keep their values. It should repeat this with (0, -1) and (-1, 2), because either index alone must be enough. It should then set a valid pair again and expect true with exactly those indices. Index 0 needs to appear in a valid pair, since the boundary lies between -1 and 0. A threaded check that alternates between two pairs and rejects mixed results would be useful, although it can only catch a tear by chance.

@@ -1,8 +1,9 @@
 /*
  * Holds the stereo settings as process-wide state that the setters fill and the getters read back.
- * The feature mode and the sensor pair are atomics, while the exclusive groups and the depth map
- * overrides are maps with a lock each. A sensor pair or group that was not set is reported as
- * absent, whereas depth map info is computed from ratio and scenario unless an override is stored.
+ * The feature mode is an atomic, while the sensor pair, the exclusive groups and the depth map
+ * overrides have a lock each. A sensor pair or group that was not set is reported as absent, and
+ * so is a sensor pair that was withdrawn with a negative index, whereas depth map info is computed
+ * from ratio and scenario unless an override is stored.
  */
 #include <NSCam/StereoSettingProvider.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 std::atomic<MUINT32> gFeatureMode{0};
-std::atomic<MINT32> gMain1{0}, gMain2{2};
-std::atomic<bool> gHasPair{false};
+
+// A negative index stands for a sensor that the device does not have, and a pair with such an
+// index counts as absent. That is also the state before the first set.
+struct SensorPair {
+    MINT32 main1 = -1;
+    MINT32 main2 = -1;
+    bool isPresent() const { return main1 >= 0 && main2 >= 0; }
+};
+
+std::mutex gPairLock;
+SensorPair gPair;
 
 std::mutex gGroupLock;
 std::map<MINT32, std::unordered_map<MUINT32, MINT32>>& exclusiveGroups() {
@@ -28,23 +38,25 @@
 
 MUINT32 StereoSettingProvider::getStereoFeatureMode() { return gFeatureMode.load(); }
 
-// Returns false and leaves both arguments untouched until a pair has been set, so the initial 0
-// and 2 are not handed out.
+// Returns false and leaves both arguments untouched while no pair is present, so a negative index
+// is not handed out. The check and both reads share one lock, so the two indices always come from
+// the same set call.
 bool StereoSettingProvider::getStereoSensorIndex(MINT32& main1Idx, MINT32& main2Idx) {
-    if (!gHasPair.load()) return false;
-    main1Idx = gMain1.load();
-    main2Idx = gMain2.load();
+    std::lock_guard<std::mutex> lock(gPairLock);
+    if (!gPair.isPresent()) return false;
+    main1Idx = gPair.main1;
+    main2Idx = gPair.main2;
     return true;
 }
 
 void StereoSettingProvider::setStereoFeatureMode(MUINT32 mode) { gFeatureMode = mode; }
 
+// A negative value for either index withdraws the pair: getStereoSensorIndex then returns false
+// until a call with two valid indices.
 void StereoSettingProvider::setStereoSensorIndex(MINT32 main1Idx, MINT32 main2Idx) {
-    gMain1 = main1Idx;
-    gMain2 = main2Idx;
-    // Raised last, so a reader that sees the flag from the first call also sees both indices
-    // stored before it.
-    gHasPair = true;
+    std::lock_guard<std::mutex> lock(gPairLock);
+    gPair.main1 = main1Idx;
+    gPair.main2 = main2Idx;
 }
 
 // Returns a copy made under the lock, so a later set or clear doesn't affect what the caller
